The overlay contract carries its chip labels and toast texts in one language only, so a user with a German desktop reads the same wording as everyone else. Let a contract also carry an optional `messageTranslations` object that maps a locale name such as `de` or `de_AT` to an object of message texts. The texts that fit the application's default locale should take the place of the untranslated ones, and a message without a translation should keep its present text. A malformed translation should refuse the contract, whatever the locale in use. Contracts without `messageTranslations` must parse as they do today.

Today `parseOverlayContract` fills `data.messages` straight from the `messages` member, and that is the single source of message text. `parseMessages` copies each key and string into a `QHash` and returns it, with no notion of language. A contract author who wants German labels can only replace the whole table for everyone. The consumers probably look messages up by key in `data.messages`, so if the right text is already in that table, none of them has to learn about locales.

That points to doing the work during the parse. I could keep all the translations in `OverlayContractData` and choose at lookup time, but that needs a new field in the header and a change in whatever reads the table. Resolving once suits the holder as well, because `OverlayContract` parses at most once and keeps the result. The consequence is that the language is the one in force at the time of the parse, and a later change of the default locale has no effect on a contract that is already loaded. I state this in the comment at the top.

I take the locale from a default-constructed `QLocale` rather than from `QLocale::system()`. It is normally the system locale anyway, but it respects an application that calls `QLocale::setDefault`, and it lets a test choose the language. `QLocale::name()` gives names of the form `de_AT`, so the keys in the contract use the same form with an underscore. I apply the table for the part before the underscore first and the table for the full name second. A `de_AT` table can then hold just the wording that differs from `de`.

Take `messages` as `{"offline": "Offline", "paused": "Paused"}` and `messageTranslations` as `{"de": {"offline": "Keine Verbindung"}}`. Under the present lines nothing reads the second member, so `offline` gives "Offline" in every locale. Under the new lines a default locale of `de_DE` gives "Keine Verbindung" for `offline`, and `paused` stays "Paused" because the German table says nothing about it. With `en_US` neither `en` nor `en_US` is a key, so both messages keep their original text.

A malformed translation needs a decision. The message table is forgiven when it is broken, and I could forgive translations in the same way, but `OverlayContract.h` promises that `messages` is the only member treated so leniently. I therefore return `std::nullopt` when `messageTranslations` is present but is not an object of objects of strings. All the tables are checked before any is applied, not just the one in use. Otherwise a number in the `fr` table would pass on a German machine and hide the overlay on a French one, whereas now it fails the same way everywhere and any test that loads the contract catches it.

Translations replace only keys that `messages` already has. The header also says that a contract with a broken `messages` member has no message table, and adding translated entries to an empty hash would contradict that. It also means that a leftover translation of a retired key does no harm. An empty translated string counts as not translated, since a blank label is worse than an untranslated one. A translated detail template presumably has to keep the placeholders of the original, which this code does not check, so that remains the contract author's responsibility.

When `messageTranslations` is absent, the value is undefined, the helper returns true at once and `data.messages` is left as `parseMessages` built it. Existing contracts probably have no member of that name, so their result does not change. Apart from the helper and its call, the file needs the `QLocale` include and a correction to the opening comment, which lists what must pass for the parse to succeed.

A test should set the default locale, restore it afterwards, and pin the fallback order: `de_AT` over `de`, and `de` over the untranslated text. It should check that an unknown key adds no entry and that an empty string changes nothing. It should also check that a number inside a table for some other locale refuses the contract, as does an array in place of the whole member. Finally, a broken `messages` member next to valid translations should still yield a contract with an empty table.

@@ -1,8 +1,9 @@
 /*
  * Parses and validates the overlay contract JSON, read from a primary path or else a fallback,
  * into OverlayContractData. Version, timing, credits, level marks, ranked conditions, the upgrade
- * notice, diagnostic classes and the presence of approvals must all pass, or the whole parse
- * yields nullopt; only the message table degrades to empty instead of failing. OverlayContract is
+ * notice, diagnostic classes, message translations and the presence of approvals must all pass, or
+ * the whole parse yields nullopt; only the message table degrades to empty instead of failing. The
+ * translations are chosen by the default QLocale at the time of the parse. OverlayContract is
  * a process-wide instance that parses at most once and keeps the result.
  */
 #include "overlay/OverlayContract.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -155,6 +157,43 @@
     return messages;
 }
 
+// Puts the locale's texts in place of the untranslated ones. The value maps locale names as
+// QLocale::name() writes them, or their language part alone ("de_AT", "de"), to objects of
+// strings. False when it is present but malformed.
+bool translateMessages(const QJsonValue& value, const QLocale& locale,
+                       QHash<QString, QString>& messages)
+{
+    // An absent key means no translations.
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject())
+        return false;
+    const QJsonObject tables = value.toObject();
+    // Every table is checked, not only the locale's own, so that a broken one is refused on
+    // every machine alike.
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        if (!table.value().isObject())
+            return false;
+        const QJsonObject texts = table.value().toObject();
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            if (!it.value().isString())
+                return false;
+        }
+    }
+    // The language's table goes first, so the full name's table needs only what differs from it.
+    const QString name = locale.name();
+    for (const QString& key : {name.section(QLatin1Char('_'), 0, 0), name}) {
+        const QJsonObject texts = tables.value(key).toObject();
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            // Only known messages are translated; an empty text counts as not translated.
+            const QString text = it.value().toString();
+            if (messages.contains(it.key()) && !text.isEmpty())
+                messages.insert(it.key(), text);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const OverlayConditionSpec* OverlayContractData::conditionForId(const QString& id) const
@@ -234,6 +273,10 @@
 
     // Never fails the parse.
     data.messages = parseMessages(root.value(QLatin1String("messages")));
+    // Malformed translations do fail it.
+    if (!translateMessages(root.value(QLatin1String("messageTranslations")), QLocale(),
+                           data.messages))
+        return std::nullopt;
 
     // Approvals must be an object, though its contents are not read here.
     if (!root.value(QLatin1String("approvals")).isObject())
